The expected file in the layout output test comes from a second TGrowingDrawing whose Drawings counter the test sets to 1 by hand, so that it skips its measuring drawing. A reader has to work out the counter before seeing that the reference is simply the two-segment drawing, and the loop body mixes checks with canvas setup and stream reading. Please make the reference state directly what it draws, without faking a drawing's history, and leave the loop with its checks. The coordinates, the checks and what they compare must stay the same.

TGrowingDrawing.Draw plays two roles today. For WriteLayout it is a drawing that changes between calls: the first call draws one segment and returns, and later calls go on to draw a second segment. For the reference it is just a source of those two segments. The test gets the second role out of it by creating another instance named again, setting again.Drawings to 1 and calling Draw once.

That assignment is the awkward part. The value 1 means "pretend the measuring drawing has already happened", which a reader learns only by going back to the condition Drawings++ == 0 inside Draw. If the counting ever changes, for example so that it starts at 1 and the condition becomes Drawings++ == 1, the reference silently becomes the one-segment drawing and the comparison fails for a reason that has nothing to do with WriteLayout. The reference also fills the Calls string of the second instance, which nobody reads.

The cause is that the two contents of the drawing exist only as paths through a method that depends on state. I give each content a function of its own: DrawMeasured draws the segment from (0, 0) to (1000, 500), and DrawGrown calls DrawMeasured and then draws the segment from (-2000, 300) to (4000, 7000). Draw keeps its counter and its Calls entry and only chooses between the two functions. The reference calls DrawGrown directly, so the coordinates are still written in one place and both sides of the comparison draw from the same source.

I considered giving TGrowingDrawing a constructor that takes the starting count. It would hide the assignment, but the reference would still depend on a fake history, and the class would gain a parameter that only this use needs. Repeating the four canvas calls in the test would also remove the counter trick, but then the coordinates would exist twice and could drift apart. Splitting by content avoids both.

The rest of the noise in the loop is the setup around the comparison. Building a TPDFCanvas with a TkrDXFExport, drawing, calling FinishDrawing and saving to a string becomes SaveGrownInMemory, and reading the output into a string becomes FileBytes. The check then compares FileBytes(path) with SaveGrownInMemory(), which matches the comment above it about the two segments kept in memory and saved. I keep the reference computed inside the loop, so each pass with helper false and true still builds its own.

With Drawings at 0, the present Draw issues MoveTo(0, 0) and LineTo(1000, 500) and then returns; the new Draw reaches DrawMeasured and issues the same two calls. With Drawings at 1, the present code issues those two calls followed by MoveTo(-2000, 300) and LineTo(4000, 7000); the new code reaches DrawGrown and issues the same four in the same order. The counter still increases on every call, because the increment stays in the condition. The reference canvas receives those four calls as well, so its saved bytes should be what they are today.

Two details need care. If the output file is missing, the stream yields an empty string now, and FileBytes keeps that, so the comparison still fails against the saved text instead of passing by accident. The order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on, but one side only reads the file and the other only works in memory, so either order gives the same result. The input stream is now closed when FileBytes returns, before the directory entries are counted, and that has no effect on the count.

Since this is a test, its own checks are what pins the behaviour down, and none of them is loosened: the byte comparison keeps both of its operands, and the count of directory entries after it stays untouched. The only thing that looks different from outside is the expression text printed when the byte comparison fails, which now names the two functions. No new test case is needed, because the same drawings still go through the same writer.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The drawing as it is measured: one segment.
+void DrawMeasured(TPDFCanvas& sink) {
+    sink.MoveTo(0, 0);
+    sink.LineTo(1000, 500);
+}
+
+// The drawing as it has grown since: the measured segment and one that
+// reaches beyond its extents.
+void DrawGrown(TPDFCanvas& sink) {
+    DrawMeasured(sink);
+    sink.MoveTo(-2000, 300);
+    sink.LineTo(4000, 7000);
+}
+
 // Draws one segment the first time (the measuring drawing), two afterwards.
 class TGrowingDrawing : public TLayoutDrawing {
 public:
@@ -24,15 +38,29 @@
     int Drawings = 0;
     void Draw(TPDFCanvas& sink) override {
         Calls += "draw ";
-        sink.MoveTo(0, 0);
-        sink.LineTo(1000, 500);
-        if (Drawings++ == 0) return;
-        sink.MoveTo(-2000, 300);
-        sink.LineTo(4000, 7000);
+        if (Drawings++ == 0)
+            DrawMeasured(sink);
+        else
+            DrawGrown(sink);
     }
     void Again() override { Calls += "again "; }
     void Drawn() override { Calls += "drawn "; }
 };
+
+// The simplified DXF of the grown drawing, its figures kept in memory.
+std::string SaveGrownInMemory() {
+    TPDFCanvas memory;
+    memory.Exporter = std::make_unique<TkrDXFExport>();
+    DrawGrown(memory);
+    memory.Exporter->FinishDrawing();
+    return memory.Exporter->SaveToString();
+}
+
+// The whole file as it is on the disk; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(LayoutOutput, ADrawingThatDiffersFromItsPlanIsDrawnOnceMoreAndGivesTheFileOfItsLastDrawing) {
@@ -52,15 +80,7 @@
         EXPECT_EQ(drawing.Calls, "draw again draw drawn again draw drawn ");
         EXPECT_FALSE(created);  // only a text file is written as it is drawn
         // The same bytes as the two segments kept in memory and saved.
-        TPDFCanvas memory;
-        memory.Exporter = std::make_unique<TkrDXFExport>();
-        TGrowingDrawing again;
-        again.Drawings = 1;
-        again.Draw(memory);
-        memory.Exporter->FinishDrawing();
-        std::ifstream in(path, std::ios::binary);
-        const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(file, memory.Exporter->SaveToString());
+        EXPECT_EQ(FileBytes(path), SaveGrownInMemory());
         // No temporary file stays beside the output.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
